When something goes wrong while mail copies are kept, nobody learns of it. A message file that cannot be copied, a copied file that cannot be deleted and a record that cannot be stored all pass in silence. A copy cut short by a full disk stays in place and later passes for a complete one. An existing Copies.dat that cannot be read is treated as empty and then overwritten, so the list of earlier copies is gone. These failures should appear in the status log with their reason where one is known, without flooding it. Partial copies should not be left behind, and an unreadable Copies.dat file should be kept aside.

The worker takes the waiting requests, loads Copies.dat, applies each request to the rows and writes the whole table back. Several results are dropped on the way. `LoadFromFile` returns a bool that is ignored, the `std::error_code` from `copy_file` is never looked at after a failure, the `removeFile` lambda discards its own code, and `AddRow` also returns a bool that nobody reads. Only the result of `SaveToFile` is acted on.

The ignored load does the most damage. `LoadFromFile` gives no rows and false both for a missing table and for an unreadable one. Missing is normal, because the first copy creates the table. Unreadable is not, because the worker then starts from an empty `rows` and the save replaces the damaged file with a table holding only the current requests. `SetAsideUnreadable` is declared for exactly this purpose, so I call it when the load fails and a regular file exists at that path. I test with `is_regular_file` and not `exists`, because a directory at that path is no table to preserve, and the save should go on failing there as it does now.

The copy step has a subtler fault. `copy_file` may leave a partial target when it fails halfway, and the guard in front of it is `!fs::exists(copy.filename, ec)`. Once a partial file is there, any later request for the same file skips the copy. This is how a truncated message comes to look finished. I split the condition so that a failed `copy_file` has its own branch, which notes the reason and removes whatever was written under that name.

Take mail 7 with a 4 MB message file and a disk with 1 MB free. Under the present lines `copy_file` fails, about 1 MB stays in the copies folder, and the reason in `ec` is lost. If the table save fails too, the request goes back to the queue, the next tick finds the file present and skips the copy, and the row ends up pointing at a quarter of the message. With the new lines the partial file is deleted and the problem is noted as "Mail copies: the file of mail 7 could not be copied: No space left on device". Deleting the fragment frees its space, so the save probably succeeds and that line reaches the status log.

I keep the row for a mail whose file could not be copied, with the same `filename` as before. The record that the mail was sent is still useful, and a missing source file already produces a row like this today. I also do not put the request back in the queue after a failed copy alone. A source file that is gone would never succeed, and the worker would try it again on every tick.

The timing of the log lines matters. After a failed save all requests return to the front of the queue and the timer is enabled again, and the default tick is 10 ms. Writing a line at the moment of each failure would repeat it up to a hundred times a second while the disk refuses the table. I therefore collect the texts in `problems` and write them only when the table has been saved. After a failed save they are dropped, since the next tick meets the same failures again if they persist, and `ReportDiskWrite` already covers the failed save itself.

One batch can also fail many times over, because a delete with id -1 walks every row. If the copies folder has become read-only, every removal fails. I name the first 10 problems and count the others in one more line, so 250 failed deletions give 11 lines, the last one saying that 240 more were not named. The cap applies per saved batch, which is enough to keep the log readable.

I do not pass these failures to `ReportDiskWrite` with `DiskWrite::Copies`. That call tracks whether the disk refuses writes, and the successful save in the same pass would immediately report the same kind as working again. A missing source file is not a refusing disk either. `AddStatusLog` may be called from any thread and takes plain text, which suits individual failures better.

For deletions, the `error_code` overload of `fs::remove` sets no error when the file is already absent. Repeating a delete after a failed save therefore notes nothing for files that went the first time. The row still disappears when the removal fails, as it does now, but the line names the leftover file so that an administrator can remove it. A rejected `AddRow` is noted by mail id. I do not treat it as a failed save, because a row the table refuses permanently would then hold up every later request.

Tests should cover a garbage Copies.dat, where the new table holds the new row and the old bytes survive beside it, and a missing source file, where the row is kept and exactly one status line appears. A failing save followed by a good one should yield one line per problem, not one per tick. It still has to be checked whether `SetAsideUnreadable` writes its own status line, which is why I add none there, and whether shutdown writes the status log after the last copy pass.

@@ -10,6 +10,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One pass names at most this many problems in the status log; the others
+// are only counted.
+constexpr size_t kNamedProblems = 10;
+
+std::string CopyProblem(const std::string& what, const std::error_code& ec = {}) {
+  std::string text = "Mail copies: " + what;
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+void LogCopyProblems(DatabaseModule& db, const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kNamedProblems);
+  for (size_t i = 0; i < named; ++i) db.AddStatusLog(problems[i]);
+  if (problems.size() > named)
+    db.AddStatusLog(CopyProblem(std::to_string(problems.size() - named) + " more problems not named here"));
+}
+
+}  // namespace
+
 void DatabaseModule::Impl::MailCopyWorker() {
   if (copyWorkerBusy) return;
   copyWorkerBusy = true;
@@ -21,13 +42,21 @@
   }
   if (!requests.empty()) {
     Table t(MailCopyTableSchema());
-    t.LoadFromFile(paths.copiesDat);
+    if (!t.LoadFromFile(paths.copiesDat)) {
+      // Missing is fine, the save below makes it. A file that is there but
+      // cannot be read is kept beside the new table, not overwritten by it.
+      std::error_code ec;
+      if (fs::is_regular_file(paths.copiesDat, ec)) SetAsideUnreadable(paths.copiesDat);
+    }
     std::vector<TMailList> rows;
     rows.reserve(t.rows.size());
     for (const auto& r : t.rows) rows.push_back(RowToMail(r));
-    auto removeFile = [](const std::string& f) {
+    // For the status log, once the table is saved.
+    std::vector<std::string> problems;
+    auto removeFile = [&problems](const std::string& f) {
       std::error_code ec;
-      if (!f.empty()) fs::remove(f, ec);
+      if (!f.empty()) fs::remove(f, ec);  // a file already gone is no error
+      if (ec) problems.push_back(CopyProblem(f + " could not be deleted", ec));
     };
     for (const auto& r : requests) {
       if (r.op == opAdd) {
@@ -38,10 +67,17 @@
         copy.stat = msSent;
         copy.filename = name.empty() ? std::string() : paths.copiesFolder + name;
         std::error_code ec;
-        if (!name.empty() && !fs::exists(copy.filename, ec) &&
-            fs::copy_file(r.mail.filename, copy.filename, ec)) {
-          // The copy takes its source's mode, which an older file may widen.
-          fs::permissions(copy.filename, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (!name.empty() && !fs::exists(copy.filename, ec)) {
+          if (fs::copy_file(r.mail.filename, copy.filename, ec)) {
+            // The copy takes its source's mode, which an older file may widen.
+            fs::permissions(copy.filename, fs::perms::owner_read | fs::perms::owner_write, ec);
+          } else {
+            problems.push_back(
+                CopyProblem("the file of mail " + std::to_string(copy.id) + " could not be copied", ec));
+            // A copy cut short (disk full) would pass for a finished one the
+            // next time this file is to be copied.
+            removeFile(copy.filename);
+          }
         }
         // One row per mail id: a mail copied again (sent again after a
         // resend) replaces its earlier row.
@@ -64,7 +100,10 @@
       }
     }
     TableWriter w(MailCopyTableSchema());
-    for (const auto& m : rows) w.AddRow(MailToRow(m));
+    for (const auto& m : rows) {
+      if (!w.AddRow(MailToRow(m)))
+        problems.push_back(CopyProblem("the record of mail " + std::to_string(m.id) + " could not be stored"));
+    }
     bool saved = w.SaveToFile(paths.copiesDat);
     owner.ReportDiskWrite(DatabaseModule::DiskWrite::Copies, saved);
     if (!saved) {
@@ -75,6 +114,10 @@
       copyQueue.items.insert(copyQueue.items.begin(), std::make_move_iterator(requests.begin()),
                              std::make_move_iterator(requests.end()));
       timerKeepMailCopy->Enable();
+    } else {
+      // Only now: after a failed save the next tick meets the same problems
+      // again, and each tick would repeat their lines.
+      LogCopyProblems(owner, problems);
     }
   }
   copyWorkerBusy = false;
